In the upload vocabulary test, the first mismatch among the upload methods, the upload sources or the error texts ends the whole test function. The later values go unchecked, and the result does not name the value at fault. Each of these values should get its own named result. Every known raw value should also be refused when written in capitals, and every error text listed there should read the same through what() as through description(). The transfer-error results should say which failure they stand for, not only its number. No existing check may be lost.

The raw-value tests and the error-text test all share one weakness. They run a series of QCOMPARE calls inside a single test function, and QCOMPARE returns from the function on the first mismatch. One wrong value therefore hides the state of all the values that come after it.

Take "file-picker", the second pair of the method table, and suppose uploadMethodFromRawValue stopped recognising it. Under the present lines the loop in methodRawValues passes "drag-and-drop", fails on the second pair and leaves. The three remaining methods are not compared, and neither are the two exactness checks on "Drag-And-Drop" and "dragAndDrop" that follow the loop.

The report is also poor in that case. The failing comparison is between an optional enum and an enum, and QTest probably has no printable form for either. The line number then points into the loop, which is the same line for all five methods. Whoever reads it has to guess or debug to find the value.

QTest's own answer to this is the data function, and errorCodes_data already works that way in this test. I want the other three tests to follow it, so that the whole class reads alike. Wrapping each comparison in a helper that collects failures would also keep the loop going, but it would be a second mechanism beside the one QTest offers. It would also still produce one result for the whole table.

For the raw values, the existing tables stay where they are and become the source of the rows. Each row is named by its raw string, which is unique within its table and is what somebody would search for. With the broken "file-picker" parser, the new form reports a failure of methodRawValues for the row "file-picker", and the other four rows run and give their own results.

The enum has to travel through a data column. A column type must be known to Qt's meta-type system, and whether UploadMethod and UploadSource are registered by some other header still has to be checked. Registering them here could collide with such a declaration. I store the enum as an int and cast it back in the test body, which needs no registration. The cast is safe because the number always comes from an enumerator in the table.

The body keeps both directions, rawValue and the parser, because a printer and a parser can go wrong independently. I also add one comparison per row: the raw value in capitals must give std::nullopt. Today only "Drag-And-Drop" stands for this on the method side and "Local" on the source side, so a parser that ignored case for one particular value could slip through.

As an example, the row for UploadSource::local now checks that "LOCAL" is refused, besides the round trip through "local". The header for UploadMethod says that only the exact text counts, and the existing "Local" check says the same for sources, so the expectation follows from rules already in force. All the raw values contain lower-case letters, so the capital form always differs from the valid one.

The hand-picked refusals do not belong in a function that runs once per row, because they would be repeated for every value. They move into small functions of their own, unknownMethodTexts and unknownSourceTexts, with their comparisons untouched. A failure in the round trip then no longer prevents them from running either.

The error texts need slightly more thought, because UploadError has a private constructor and no default one, so it cannot be a column type directly. The shared_ptr to std::exception that the error-code rows use fits here as well. A small lambda copies the UploadError into such a pointer, which keeps the rows down to a name, an error and a sentence.

In the body of errorTexts I cast the stored exception back to UploadError by reference and compare description(), so the check that exists today for five of the sentences stays a check of description(). A wrong type in a row would throw std::bad_cast, which is loud enough for a mistake in the test's own table.

The same body then compares what() with the sentence. At present only fileNotFound is read through what(), and only through what(), while the other five are read only through description(). Take missingETag: today nothing here would notice if its what() differed from "Missing ETag from S3 upload response."; in the new form that row fails. AppError promises both for any subclass, and what() is the only one of the two that code holding a plain std::exception can call, so both ways deserve the check for all six sentences.

The transfer rows in errorCodes_data already have separate results, but their names carry only the number of the kind. A failure in "transfer error 6" means counting enumerators to arrive at s3UploadFailed. I append what() to the name, which gives "transfer error 6: Failed to upload file to S3." The number stays in front, so the names remain distinct even if two kinds ever shared a sentence. The error, the path and the expected "upload-failed" of these rows stay as they are.

What the result must pin down is simple to state. All the sentences, pairs and refusals compared today are still compared, each table entry shows up under its own name, and the added comparisons hold with the program as it is. Nothing outside the test has to move, apart from the opening comment here, which names only the error-code cases as table-driven and would otherwise become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload vocabulary: the raw strings that UploadMethod and UploadSource cases convert
  * to and from, the texts that UploadError kinds show, and the code that Uploader::errorCode picks
- * from an error and its file. The error-code cases are table-driven, and each row holds its error
- * behind a shared_ptr to std::exception so unrelated error types fit in one column.
+ * from an error and its file. Each known raw value, error text and error code is checked in its own
+ * named data row, so a failure names the value at fault and the other rows still run. A row holds
+ * its error behind a shared_ptr to std::exception so unrelated error types fit in one column.
  */
 #include "TestMain.h"
 
@@ -22,55 +23,93 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void methodRawValues()
+    void methodRawValues_data()
     {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("raw");
         const QList<std::pair<UploadMethod, QString>> table = {
             {UploadMethod::dragAndDrop, "drag-and-drop"},     {UploadMethod::filePicker, "file-picker"},
             {UploadMethod::folderStreaming, "folder-streaming"}, {UploadMethod::captureOne, "capture-one"},
             {UploadMethod::cameraStreaming, "camera-streaming"},
         };
+        for (const auto &[method, raw] : table)
+            QTest::newRow(qPrintable(raw)) << int(method) << raw;
+    }
+
+    void methodRawValues()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, raw);
         // Each pair is checked both ways, so a mismatch in either the printer or the parser fails
-        // the test.
-        for (const auto &[method, raw] : table) {
-            QCOMPARE(rawValue(method), raw);
-            QCOMPARE(uploadMethodFromRawValue(raw), method);
-        }
+        // its row. The same text in capitals is no method.
+        QCOMPARE(rawValue(UploadMethod(method)), raw);
+        QCOMPARE(uploadMethodFromRawValue(raw), UploadMethod(method));
+        QCOMPARE(uploadMethodFromRawValue(raw.toUpper()), std::nullopt);
+    }
+
+    void unknownMethodTexts()
+    {
         // Parsing is exact: another capitalisation, or the camel-case identifier itself, gives
         // nullopt rather than a near match.
         QCOMPARE(uploadMethodFromRawValue("Drag-And-Drop"), std::nullopt);
         QCOMPARE(uploadMethodFromRawValue("dragAndDrop"), std::nullopt);
     }
 
-    void sourceRawValues()
+    void sourceRawValues_data()
     {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("raw");
         const QList<std::pair<UploadSource, QString>> table = {
             {UploadSource::local, "local"},
             {UploadSource::googleDrive, "google-drive"},
             {UploadSource::dropbox, "dropbox"},
             {UploadSource::oneDrive, "one-drive"},
         };
-        for (const auto &[source, raw] : table) {
-            QCOMPARE(rawValue(source), raw);
-            QCOMPARE(uploadSourceFromRawValue(raw), source);
-        }
+        for (const auto &[source, raw] : table)
+            QTest::newRow(qPrintable(raw)) << int(source) << raw;
+    }
+
+    void sourceRawValues()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, raw);
+        QCOMPARE(rawValue(UploadSource(source)), raw);
+        QCOMPARE(uploadSourceFromRawValue(raw), UploadSource(source));
+        QCOMPARE(uploadSourceFromRawValue(raw.toUpper()), std::nullopt);
+    }
+
+    void unknownSourceTexts()
+    {
         QCOMPARE(uploadSourceFromRawValue("Local"), std::nullopt);
+    }
+
+    void errorTexts_data()
+    {
+        QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char *name, const UploadError &error, const char *text) {
+            QTest::newRow(name) << std::shared_ptr<std::exception>(new UploadError(error)) << QString(text);
+        };
+        // Only the wrapped error's message follows the fixed prefix; its domain and code do not
+        // appear in the text.
+        add("unreadable file", UploadError::fileReadError({"POSIX", 13, "Permission denied"}),
+            "Failed to read file: Permission denied");
+        add("no gallery", UploadError::noGallerySelected(),
+            "No gallery selected. Please select a gallery before uploading.");
+        add("permission", UploadError::insufficientPermissions(),
+            "You don't have permission to upload files to this gallery.");
+        add("failed S3 upload", UploadError::s3UploadFailed(), "Failed to upload file to S3.");
+        add("missing ETag", UploadError::missingETag(), "Missing ETag from S3 upload response.");
+        add("missing file", UploadError::fileNotFound(), "File not found at the specified path.");
     }
 
     void errorTexts()
     {
-        // Only the wrapped error's message follows the fixed prefix; its domain and code do not
-        // appear in the text.
-        QCOMPARE(UploadError::fileReadError({"POSIX", 13, "Permission denied"}).description(),
-                 QString("Failed to read file: Permission denied"));
-        QCOMPARE(UploadError::noGallerySelected().description(),
-                 QString("No gallery selected. Please select a gallery before uploading."));
-        QCOMPARE(UploadError::insufficientPermissions().description(),
-                 QString("You don't have permission to upload files to this gallery."));
-        QCOMPARE(UploadError::s3UploadFailed().description(), QString("Failed to upload file to S3."));
-        QCOMPARE(UploadError::missingETag().description(), QString("Missing ETag from S3 upload response."));
-        // This one is read through what(), so the std::exception text must carry the same
-        // sentence.
-        QCOMPARE(QString::fromUtf8(UploadError::fileNotFound().what()), QString("File not found at the specified path."));
+        QFETCH(std::shared_ptr<std::exception>, error);
+        QFETCH(QString, text);
+        QCOMPARE(dynamic_cast<const UploadError &>(*error).description(), text);
+        // The std::exception text must carry the same sentence.
+        QCOMPARE(QString::fromUtf8(error->what()), text);
     }
 
     void errorCodes_data()
@@ -96,12 +135,12 @@
         add("unreadable file", new UploadError(UploadError::fileReadError({"POSIX", 5, "I/O error"})), "/a/x",
             "cant-read-file");
         // Every transfer-stage kind in this list maps to upload-failed; the rows are named by the
-        // kind's number.
+        // kind's number and its text.
         for (const auto &kind : {UploadError::invalidUploadURL(), UploadError::s3UploadFailed(),
                                 UploadError::invalidChunkIndex(), UploadError::chunkReadFailed(),
                                 UploadError::missingETag(), UploadError::multipartCompletionFailed(),
                                 UploadError::missingUploadId(), UploadError::missingOriginalKey()}) {
-            QTest::addRow("transfer error %d", int(kind.kind()))
+            QTest::addRow("transfer error %d: %s", int(kind.kind()), kind.what())
                 << std::shared_ptr<std::exception>(new UploadError(kind)) << QString("/a/x.mov")
                 << QString("upload-failed");
         }
